LUT_ApplyMono treats its output differently by depth. For 16 bits, *output receives a new image. For 8 bits, the result is written into whatever pixels *output already holds, so an output header that shares pixels with the input, or with any other image, silently changes that image. Both depths should give *output pixels of its own, even if that means an 8-bit view passed as output is no longer written through. Table entries far above 1 should also saturate to the top level at either depth, and NaN entries should give level 0. Results for ordinary entries must stay the same.

LUT_ApplyMono has one branch per depth, and the two branches hand over their result in different ways. The 16-bit branch fills a local `result` and assigns it to `*output` at the end. The 8-bit branch looks the pixels up into `values` and then calls `values.convertTo(*output, CV_8U, 256.0)`. cv::Mat::convertTo only allocates when the destination has the wrong size or type. If `*output` already is an 8-bit image of the right size, convertTo writes into the existing buffer.

That is harmless while the buffer belongs to the output alone, but a cv::Mat is a reference-counted header, and copying one copies no pixels. After `cv::Mat out = image;`, a call with `image` as input and `&out` as output changes `image` as well, although the input is a const reference. The same happens to a third image that shares the buffer, or to the parent of a region of interest. The caller gets true back and has no hint that anything else has changed.

Take an 8-bit image with a pixel at level 128, and a table whose entry 128 is 0.11. The product with 256 is 28.16, so the output pixel is 28. With `out` sharing the pixels of `image`, the present lines leave 28 in `image` too, and a second call with the same arguments looks up entry 28 instead of entry 128. With a separate result, `out` holds 28, `image` still holds 128, and a second call gives the same answer as the first.

The second difference lies in the saturation. The header promises that the product is rounded and saturated. The 16-bit loop relies on `cv::saturate_cast<ushort>(entry[in[c]] * 65536.0f)`, which rounds the float to an int first and clamps the int afterwards. The clamp therefore comes too late for a product that does not fit an int, and with a factor of 65536 that starts at an entry of 32768.

An entry of 40000 shows it. At 16 bits the product is 2621440000, which is above the largest int, 2147483647. On x86 the conversion then yields the most negative int, and the clamp turns that into 0, so the pixel comes out black. At 8 bits the same entry gives 10240000, which fits an int and saturates to 255. Under the new lines the comparison is made on the float, and the entry gives 65535 at 16 bits and 255 at 8 bits.

Tables built from the curve never get that far, because Curve_Value is clamped to 0.99999. LUT_ApplyMono is public and takes any one-row CV_32F table of the right length, though, so a caller with a table of its own can reach the case, and infinity is the extreme form of it. NaN deserves a fixed answer for the same reason: what the int conversion makes of it depends on the platform. Curve_Value already treats NaN as the bottom, so level 0 is the consistent choice.

I put the scaling into one small template, LevelOf, which takes the top level from std::numeric_limits and multiplies by that level plus one, so the factors remain 256 and 65536. It returns 0 for anything that is not above zero, which includes NaN, and the top level for anything at or above it. Only what lies between goes to cv::saturate_cast, where it always fits an int. The rounding of ordinary entries is therefore the same as before. Multiplying a float by either power of two is exact at these magnitudes, so no new rounding error comes in.

A second helper, TableLevels, converts the whole table once, and the branches then look up finished levels. For 8 bits this lets cv::LUT stay, now with an 8-bit table and a local `result`, so the float image in between disappears. For 16 bits the inner loop becomes a plain read of `level[in[c]]`. The price is 65536 conversions per 16-bit call, even for a tiny image. LUT_Build evaluates the curve once for each of the same levels, which is clearly more work, so I accept that.

The smallest alternative is to convert into a local Mat in the 8-bit branch and leave the rest alone. That cures the sharing, but it leaves two scaling expressions with two different overflow points. Another option is to detect whether input and output overlap and copy only then. That check would miss a third image sharing the output's buffer, and the 16-bit branch already shows the simpler rule: build the result separately and assign it last.

One consequence is visible to callers. Someone who passes an 8-bit region of interest, or a Mat wrapped around foreign memory, and expects the result to appear in that memory will no longer find it there. The 16-bit branch has never offered this, so it was not dependable for a caller that handles both depths. Calculate_Filters.cpp passes `&out` with preset 17; it still has to be checked that its `out` does not wrap memory that is read elsewhere. Passing the same Mat as input and output keeps working, since the assignment comes after the last read of the input.

The refusals keep their conditions. The checks on the table length stand before any conversion, so a refused call still leaves the output untouched. The comment in LUT_Build that names LUT_ApplyMono as the place of the scaling has to point to LevelOf instead, and the comment at the top of the file should state the rule about the output.

A test should pin down the sharing first: copy the header of an 8-bit image into `out`, keep a clone for comparison, apply a table, and expect the image to equal the clone while `out` holds the new levels. The same case at 16 bits guards the rule from the other side. A second test should pass tables with entries of 40000, infinity, a negative number and NaN, and expect top, top, 0 and 0 at both depths. An identity table that returns every level unchanged covers the ordinary entries.

@@ -4,11 +4,15 @@
  * preset's knots, builds the table from them and applies it. Knots, tables and currentLut are
  * state kept in the object, so LUT_Build uses whatever knots were set last and overwrites the
  * current table.
+ *
+ * The output always receives pixels of its own. Pixels that it shared before the call, with the
+ * input or with any other image, are never written to.
  */
 #include "calculate/ToneCurveLUT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,34 @@
 bool IsEmptyImage(const cv::Mat& image)
 {
     return image.empty() || !image.data || image.total() == 0 || image.rows == 0 || image.cols == 0;
+}
+
+// A table entry as a level of T: value x (top level + 1), rounded and saturated. The ends are
+// decided on the float: cv::saturate_cast rounds to int first, and from 32768 x 65536 on the
+// product does not fit an int, which on x86 would make such an entry 0 instead of the top level.
+template <typename T>
+T LevelOf(float value)
+{
+    const T top = std::numeric_limits<T>::max();
+    const float scaled = value * (float(top) + 1.0f);
+    // Written so that NaN is the bottom, as in Curve_Value.
+    if (!(scaled > 0.0f))
+        return 0;
+    if (scaled >= float(top))
+        return top;
+    return cv::saturate_cast<T>(scaled);
+}
+
+// The entries of a one-row CV_32F table as one row of levels of T.
+template <typename T>
+cv::Mat TableLevels(const cv::Mat& table)
+{
+    cv::Mat levels(1, table.cols, cv::DataType<T>::type);
+    const float* entry = table.ptr<float>(0);
+    T* level = levels.ptr<T>(0);
+    for (int i = 0; i < table.cols; ++i)
+        level[i] = LevelOf<T>(entry[i]);
+    return levels;
 }
 
 }  // namespace
@@ -98,13 +130,15 @@
     float* entry = table.ptr<float>(0);
     // i / levels is exact in single precision for these level counts.
     const float step = 1.0f / float(levels);
-    // Level i samples the curve at i / levels, the inverse of the scaling in LUT_ApplyMono: on the
+    // Level i samples the curve at i / levels, the inverse of the scaling in LevelOf: on the
     // identity, 8-bit level 128 is stored as 0.5 and comes back as 128.
     for (int i = 0; i < levels; ++i)
         entry[i] = static_cast<float>(Curve_Value(double(float(i) * step)));
     luts[size_t(currentLut)] = table;
 }
 
+// Both depths build a separate result and assign it last. So output may be the input itself, or a
+// header that shares its pixels with the input or another image, and those pixels stay as they are.
 bool ToneCurveLUT::LUT_ApplyMono(const cv::Mat& input, const cv::Mat& table, cv::Mat* output) const
 {
     if (!output || input.channels() != 1 || table.type() != CV_32F || table.rows != 1)
@@ -112,22 +146,25 @@
     if (input.depth() == CV_8U) {
         if (table.cols != 256)
             return false;
-        cv::Mat values;
-        cv::LUT(input, table, values);
-        values.convertTo(*output, CV_8U, 256.0);
+        // Not straight into *output: OpenCV reuses a buffer of the right size and type, even one
+        // that other images share.
+        cv::Mat result;
+        cv::LUT(input, TableLevels<uchar>(table), result);
+        *output = result;
         return true;
     }
     if (input.depth() == CV_16U) {
         if (table.cols != 65536)
             return false;
-        const float* entry = table.ptr<float>(0);
-        // A separate result lets input and output be the same image.
+        // cv::LUT takes 8-bit input only, so the look-up is written out here.
+        const cv::Mat levels = TableLevels<ushort>(table);
+        const ushort* level = levels.ptr<ushort>(0);
         cv::Mat result(input.size(), CV_16UC1);
         for (int r = 0; r < input.rows; ++r) {
             const ushort* in = input.ptr<ushort>(r);
             ushort* out = result.ptr<ushort>(r);
             for (int c = 0; c < input.cols; ++c)
-                out[c] = cv::saturate_cast<ushort>(entry[in[c]] * 65536.0f);
+                out[c] = level[in[c]];
         }
         *output = result;
         return true;
